The Vertex AI tests only ever give the provider a fixed access token. VertexAIConfiguration also accepts accessTokenProvider, a source of fresh tokens that is meant to come before accessToken, and no test here covers it. If the order were reversed, long-lived programs would send expired tokens and these tests would still pass. Please cover the choice between the two: the source answers, has nothing, answers with an empty text, or is absent, and neither is set. Also show that a video run with an uploaded reference image carries the source's token on upload, submit, status and download.

VertexAIConfiguration has two ways to supply a credential: the fixed accessToken, and accessTokenProvider, a function that is asked first. The assertion that closes the video run test just before my new run test expects "Bearer tok" on the download, and that is a fixed token. The host test also ends with scope checks, which ask whether an Authorization header is present for a given host. Neither says anything about which of the two credentials is used when both are configured.

That gap matters because the two sources fail differently. A fixed token works until it expires, so a provider that wrongly prefers it behaves correctly in a short test and breaks later in a long-running process. The header of the provider documents the rule: the source's answer counts when it gives one, even an empty text, and otherwise accessToken is used. I want that rule pinned down by values that cannot be confused with each other.

I build the configuration directly and pass it to VertexAIProvider::create. Tolms::vertex probably has a form that takes a token source as well, but I would have to check its signature, whereas the fields of VertexAIConfiguration are public and documented. A small helper, tokenConfiguration, fills in the project and location and takes the two credentials as arguments. It assigns the fields one at a time, so both new tests can share it, and the run test can then add the storage location and the local endpoints before it creates the provider.

For the choice itself, a table over resolvedAccessToken is the most direct check. With accessToken "fixed" and a source that returns "fresh", the expected result is "fresh". With the same fixed token and a source that returns an empty optional, the expected result is "fixed". Under the present lines neither configuration is evaluated at all, so swapping the precedence would go unnoticed; with the table, the first case would yield "fixed" and fail.

The empty text deserves its own case, because it is the easiest one to get wrong. An implementation that tests for emptiness instead of for a missing value would fall back to "fixed", while the documented result is an empty string. I compare only the resolved token there and do not assert what header an empty token produces, since the documentation does not spell that out. The case with neither credential expects std::nullopt, and after the loop I also apply withAuth() to a Cloud Storage request and expect no Authorization header, because requests without a token are documented to pass unchanged.

The table alone does not prove that a run uses the resolved token everywhere. A video run that starts from a reference image is the best candidate, because it goes through an upload, a submit, a status request and a download, and these go to two servers. I configure "stale" as the fixed token and let the source return "fresh", then go over the requests recorded by both servers and expect "Bearer fresh" on each. If one stage read accessToken directly, its request would show "Bearer stale".

A loop over recorded requests passes trivially when there are none, so the test first has to establish that the four stages took place. The run must give a single video file, the model service must have received exactly two requests, one submit and one status, and the storage server must have recorded both the upload and the download. I look up those two storage requests by path instead of fixing the total, because the number of storage requests is not what this test is about.

I deliberately leave out how often the source is called. The documentation of withAuth() says the token is resolved once per call, but how many times a run calls withAuth() is an internal matter, and a counter would tie the test to it. The sources in both tests therefore return constants. The opening comment lists token scope among the things checked outside the fixture, so I extend it to mention the choice of token too.

@@ -6,7 +6,7 @@
  * run goes from upload to predictLongRunning, repeated fetchPredictOperation calls and then a
  * download or inline bytes. Loops share the servers between rounds, so they clear the recorded
  * requests before each one. The tests outside the fixture send nothing and check hosts, token
- * scope, status decoding and storage locations.
+ * choice and scope, status decoding and storage locations.
  */
 #include "tolms/providers/vertex_ai_provider.hpp"
 
@@ -35,6 +35,17 @@
 
 // A decoded status, from JSON text.
 constexpr auto status = &testing::decodedStatus<VertexOperationStatus>;
+
+// A configuration with a fixed token, a token source, both or neither.
+VertexAIConfiguration tokenConfiguration(std::optional<std::string> fixed,
+                                         std::function<std::optional<std::string>()> source) {
+    VertexAIConfiguration configuration;
+    configuration.projectId = "proj-a";
+    configuration.location = "us-central1";
+    configuration.accessToken = std::move(fixed);
+    configuration.accessTokenProvider = std::move(source);
+    return configuration;
+}
 
 // The fake servers stand in for the region's Vertex AI host and for Cloud Storage.
 class VertexAIRunTest : public ::testing::Test {
@@ -278,6 +289,33 @@
         ASSERT_TRUE(fetched);
         EXPECT_EQ(fetched->target, "/out-bkt/runs/v%201.mp4");
         EXPECT_EQ(fetched->header("Authorization"), "Bearer tok");
+    }
+}
+
+// Upload, submit, status and download must all carry the source's token, not the fixed one.
+TEST_F(VertexAIRunTest, TokenSourceAuthorisesAWholeVideoRun) {
+    auto configuration = tokenConfiguration("stale", [] { return std::optional<std::string>("fresh"); });
+    configuration.storageUri = "gs://bkt/inputs";
+    configuration.endpoints.service = url(service.baseUrl());
+    configuration.endpoints.storage = url(storage.baseUrl() + "/");
+    const auto adapter = VertexAIProvider::create(std::move(configuration));
+    ASSERT_TRUE(adapter.has_value()) << adapter.error().message();
+    scriptStorage();
+    storage.answer("GET", "/out-bkt/v.mp4", Answer::streamed(StreamedBody{.size = 5000, .chunked = false}));
+    scriptOperation("veo-3.1-generate-001", {finished({{"videos", {{{"gcsUri", "gs://out-bkt/v.mp4"}}}}})});
+
+    const InputBundle input{.texts = {"rain"},
+                            .images = {PipelineInput::imageData(pngBytes(256, 256), ImageFormat::png)}};
+    const auto run = testing::record(Tolms::Models::veo3_1().generate(*adapter, input, options()));
+    ASSERT_NE(onlyOutputFile<PipelineOutput::VideoFile>(run), nullptr);
+    // All four stages took place, so the loop below has a request of each to look at.
+    ASSERT_EQ(service.requestCount(), 2u);
+    ASSERT_TRUE(lastRequest(storage, "POST", "/upload/storage/v1/b/bkt/o"));
+    ASSERT_TRUE(lastRequest(storage, "GET", "/out-bkt/v.mp4"));
+    for (const FakeHttpServer* server : {&service, &storage}) {
+        for (const RecordedRequest& request : server->requests()) {
+            EXPECT_EQ(request.header("Authorization"), "Bearer fresh") << request.target;
+        }
     }
 }
 
@@ -635,6 +673,32 @@
     EXPECT_FALSE(auth(HTTP::forURL(url("https://aiplatform.googleapis.com/v1"))).headers.contains("Authorization"));
 }
 
+TEST(VertexAIEndpointTest, TokenSourceComesBeforeTheFixedToken) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> fixed;
+        std::function<std::optional<std::string>()> source;
+        std::optional<std::string> token;
+    };
+    const std::vector<Case> cases = {
+        {"source answers", "fixed", [] { return std::optional<std::string>("fresh"); }, "fresh"},
+        {"source has nothing", "fixed", [] { return std::optional<std::string>(); }, "fixed"},
+        // An empty text is an answer too and does not fall back to the fixed token.
+        {"source answers with an empty text", "fixed", [] { return std::optional<std::string>(""); }, ""},
+        {"no source", "fixed", nullptr, "fixed"},
+        {"neither", std::nullopt, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokenConfiguration(c.fixed, c.source).resolvedAccessToken(), c.token) << c.label;
+    }
+
+    // Without any token a request passes unchanged, even to a host that would get one.
+    const auto adapter = VertexAIProvider::create(tokenConfiguration(std::nullopt, nullptr));
+    ASSERT_TRUE(adapter.has_value()) << adapter.error().message();
+    const URLRequest request = adapter->withAuth()(HTTP::forURL(url("https://storage.googleapis.com/b/o")));
+    EXPECT_FALSE(request.headers.contains("Authorization"));
+}
+
 TEST(VertexOperationStatusTest, FiveAnswers) {
     // The columns are finished, succeeded, failed, error text and progress. An error counts as a
     // failure only once "done" is true: "late" is reported as text while the operation still runs.
